The help screen's page pictures are described in several places. The page counts, the file names used when pages are built, and the names and counts released when the screen closes are all written out separately, and a comment has to warn that they must match. If a picture is added in one place and forgotten in another, its texture stays cached after the screen closes. Please describe each tab's pages once and have the page count, the carousel and the texture release all follow that description. The four tabs should look and behave as they do now.

The pages of the help screen are written down three times. `pageCount` has a switch that gives 3, 2, `kWeaponPages` and 1 for tabs 0 to 3. `drawElement` chooses the file name from the tab number. The destructor then repeats the file names with its own loop limits, so that the textures leave the cache when the screen closes. The comment in the destructor admits this: a picture added to the other functions needs a release there too.

The weakness is that nothing enforces the comment. Suppose the introduction grows from 3 to 4 pages and someone changes case 0 in `pageCount`. `drawElement` loops up to `n`, so it builds a page from `help_intro4.png`, and the carousel is told of 4 pages. The destructor still stops at `k <= 3`. The screen looks right, but the fourth texture stays in the cache after the screen is gone. Nobody sees that by using the screen, so it is an easy mistake to miss.

The positions and the special cases are also tied to bare tab numbers. `tab == 2` means that a page is built on an icon, and `tab == 3` means that the carousel does not take drags. Both facts follow from what the tab holds, namely an icon sheet in one case and a single page in the other. I would rather state those facts than the numbers.

So I want one table, `kTabPages`, with one row per tab in tab order. A row holds the picture name, the page count, the place of the page in the carousel and the name of the icon sheet, which is null when the picture is the whole page. `pageCount`, `drawElement` and the destructor all read this table. With that in place, raising the introduction's count from 3 to 4 is a change to one number, and the release follows by itself.

The smaller alternative is to let the destructor loop up to `pageCount(0)` and `pageCount(1)` instead of 3 and 2. That removes the duplicated counts but keeps the duplicated name formats, and a renamed picture could still be released under its old name. The position and icon rules would also still hang on tab numbers. Another option is to record each name as it is loaded and release the recorded names. That needs a new member in the class for information that is fixed at compile time, so a constant table is simpler.

The table sits in the unnamed namespace, because no other file needs it. `Help::pageCount` keeps its signature and its results, and the existing help screen test compares it with the number of children in the carousel. The weapon row takes its count from `Help::kWeaponPages`, which is public and which that test also uses, so the number 11 is not written a second time.

`tabPages` looks up a row and returns null for a tab outside 0 to `kTabCount - 1`. That replaces the `default` branch: `pageCount(4)` and `pageCount(-1)` give 0 before and after. `drawElement` returns at the same point as today for such a tab, after `scrollView` has been set, so an unknown tab still leaves an empty carousel in place.

A table can fall out of step with the number of tabs, so I leave the array size to the initialiser and compare it with `Help::kTabCount` in a `static_assert`. Declaring the array with `kTabCount` elements would be worse, because a missing row would silently become a null name and a count of 0. The assertion turns that mistake into a compile error. It uses `std::size`, so I include `<iterator>` explicitly.

The monster tab needs care with its name. Its picture is `help_monster.png`, without a number, while the other names contain `%d`. `pictureName` therefore returns the name unchanged when the row has a single page and formats it with `numbered` otherwise. Surplus arguments to a printf-style function are harmless in standard C, but I prefer not to pass a format without a conversion. The struct's comment states the rule, so whoever gives the monster tab a second page knows that the name then needs a `%d`.

The weapon pages have one failure case to preserve. Today the result of `loadViewImage("weapon1.png")` goes straight into `createGridCellSprite`. If the sheet is missing, that function gives null and `spriteOrPlaceholder` supplies a placeholder, so the page still exists and still carries its large picture. If I chose the page layout by testing the texture pointer, a missing sheet would turn the weapon pages into plain pictures at the icon's position. The test therefore has to be on `iconSheet`, the name in the row. I also keep loading the sheet once before the loop, not once per page.

Take page 2 of the weapons tab as an example. Today the `tab == 2` branch cuts cell 12 - 2 = 10 from the 4 by 3 grid, attaches `help_2.png` at (304, 60) in the icon's coordinates and adds the page at (357, 214). With the table, row 2 gives the name `help_2.png`, the sheet `weapon1.png` and the position (357, 214). `pictureOnIcon` cuts the same cell 10 and uses the same offset, so the page is the same. The only difference is that the picture sprite is created before the icon sprite, which has no effect on how they are attached or drawn.

For the monsters tab, the present code gets `n` = 1, disables touch because `tab == 3`, and adds `help_monster.png` at (449, 214). The row gives count 1 and the same name and position, and touch is disabled because the count is 1. For tabs 0, 1 and 2 the counts are 3, 2 and 11, so their touch setting is left alone exactly as now. The rule simply holds for any tab that ever has a single page, which is what the comment beside it already says.

The release has to cover the same set of names as before. Today it is four fixed names plus 3, 2 and 11 numbered ones, 20 in total. Afterwards the background and the tab buttons stay as fixed names, because they belong to the screen and not to a tab. The table contributes 3, 2, 11 and 1 pictures and the one icon sheet, which again makes 20. The order changes, but each call only drops names from the cache, and a sprite still showing a picture keeps its texture either way.

The existing check of the carousel's child count against `pageCount` should hold without change, and so should the one on `weaponIconCell`. Worth pinning down in addition are `pageCount` for -1 and 4, the carousel's touch being off on tab 3, and the page positions (357, 214) for weapons and (449, 214) for the others. The most valuable test would show every tab, destroy the screen and check that no help picture is left in the texture cache, because that is the mismatch the table is meant to rule out. The comment at the top of the source also has to change, since it names `pageCount` as the thing that must agree with the images, and that role moves to the table.

@@ -2,11 +2,13 @@
  * Shows help pictures by tab. init puts up the background, then draws the menu and the carousel
  * for the first tab. A tap on a tab comes back through menuCallback, which builds a new menu to
  * move the highlight and then a new carousel for the tab's pages; neither is updated in place.
- * pageCount drives how many pages the carousel is told of and, for the picture tabs, how many are
- * added, so it has to agree with the images that exist.
+ * kTabPages describes the pages of each tab: picture names, count, place and icon sheet. pageCount,
+ * the carousel and the texture release in the destructor all read it, so its counts have to agree
+ * with the images that exist.
  */
 #include "extras/Help.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/platform/audio_engine.h"
@@ -27,6 +29,45 @@
 
 std::string numbered(const char* format, int k) { return quvora::utilStringFormat(2048, 0, format, k); }
 
+// What one tab shows.
+struct TabPages {
+  // The picture's file name. With several pages it holds a %d for the page number, counted from 1;
+  // the picture of a single page has a plain name.
+  const char* picture;
+  int count;
+  // Where each page is put in the carousel.
+  Vec2 at;
+  // The sheet of the icons that carry the pictures, or null when the picture is the whole page.
+  const char* iconSheet;
+};
+
+// In tab order: introduction, props, weapons, monsters.
+constexpr TabPages kTabPages[] = {
+    {"help_intro%d.png", 3, Vec2(449, 214), nullptr},
+    {"help_prop%d.png", 2, Vec2(449, 214), nullptr},
+    {"help_%d.png", Help::kWeaponPages, Vec2(357, 214), "weapon1.png"},
+    {"help_monster.png", 1, Vec2(449, 214), nullptr},
+};
+static_assert(std::size(kTabPages) == Help::kTabCount, "each tab needs its row of pages");
+
+// The row of a tab, or null for no tab.
+const TabPages* tabPages(int tab) { return tab >= 0 && tab < Help::kTabCount ? &kTabPages[tab] : nullptr; }
+
+// The file name of the picture on page k (from 1).
+std::string pictureName(const TabPages& pages, int k) {
+  return pages.count == 1 ? std::string(pages.picture) : numbered(pages.picture, k);
+}
+
+// The icon is the page's content and the large picture its child, placed in the icon's
+// coordinates; it therefore travels with the icon when the page is dragged.
+engine::Sprite* pictureOnIcon(engine::Texture* icons, engine::Sprite* picture, int k) {
+  engine::Sprite* icon = spriteOrPlaceholder(createGridCellSprite(icons, 4, 3, Help::weaponIconCell(k)));
+  picture->setAnchorPoint(Vec2(0, 0));
+  picture->setPosition(Vec2(304, 60));
+  icon->addChild(picture);
+  return icon;
+}
+
 }  // namespace
 
 void ScrollViewMarkH::playerEffect() { engine::AudioEngine::instance().playEffect(kScrollSound); }
@@ -36,12 +77,11 @@
 Help::~Help() {
   // The children (carousel included) go with the node itself; sprites that
   // still show a page keep its texture until then.
-  extras::releaseImages({"help_bg.png", "help_btn.png", "help_monster.png", "weapon1.png"});
-  // These names repeat the formats and counts used by drawElement and pageCount. A page picture
-  // added there needs a release here too, or its texture is not dropped when the screen closes.
-  for (int k = 1; k <= 3; ++k) extras::releaseImage(numbered("help_intro%d.png", k));
-  for (int k = 1; k <= 2; ++k) extras::releaseImage(numbered("help_prop%d.png", k));
-  for (int k = 1; k <= kWeaponPages; ++k) extras::releaseImage(numbered("help_%d.png", k));
+  extras::releaseImages({"help_bg.png", "help_btn.png"});
+  for (const TabPages& pages : kTabPages) {
+    if (pages.iconSheet) extras::releaseImage(pages.iconSheet);
+    for (int k = 1; k <= pages.count; ++k) extras::releaseImage(pictureName(pages, k));
+  }
 }
 
 bool Help::init() {
@@ -61,18 +101,8 @@
 int Help::weaponIconCell(int page) { return page == 1 ? 0 : 12 - page; }
 
 int Help::pageCount(int tab) {
-  switch (tab) {
-    case 0:
-      return 3;
-    case 1:
-      return 2;
-    case 2:
-      return kWeaponPages;
-    case 3:
-      return 1;
-    default:
-      return 0;
-  }
+  const TabPages* pages = tabPages(tab);
+  return pages ? pages->count : 0;
 }
 
 void Help::drawBtn(int tab) {
@@ -115,11 +145,11 @@
   carousel->setViewRect(engine::Rect(216, extras::windowHeight() - 408, 460, 290));
   carousel->setScrollDirection(ScrollHorizontal);
 
-  const int n = pageCount(tab);
+  const TabPages* pages = tabPages(tab);
   // An unknown tab leaves an empty carousel in place; scrollView is still set.
-  if (n == 0) return;
-  if (tab == 3) carousel->setTouchEnabled(false);  // a single page does not drag
-  carousel->setAttribute(465, 290, 0, n, 1);
+  if (!pages) return;
+  if (pages->count == 1) carousel->setTouchEnabled(false);  // a single page does not drag
+  carousel->setAttribute(465, 290, 0, pages->count, 1);
 
   auto addPage = [carousel](engine::Node* content, Vec2 at) {
     engine::RefPtr<ScrollViewMarkH> page = engine::RefPtr<ScrollViewMarkH>::adopt(new ScrollViewMarkH());
@@ -131,25 +161,12 @@
     page->setPosition(at);
     carousel->addElement(page.get(), 0);
   };
-  if (tab == 2) {
-    engine::Texture* icons = quvora::loadViewImage("weapon1.png");
-    for (int k = 1; k <= kWeaponPages; ++k) {
-      // The weapon icon is the page's content and the large picture its child, placed in the
-      // icon's coordinates; it therefore travels with the icon when the page is dragged.
-      engine::Sprite* icon = spriteOrPlaceholder(createGridCellSprite(icons, 4, 3, weaponIconCell(k)));
-      engine::Sprite* picture = createViewImageSprite(numbered("help_%d.png", k).c_str());
-      picture->setAnchorPoint(Vec2(0, 0));
-      picture->setPosition(Vec2(304, 60));
-      icon->addChild(picture);
-      addPage(icon, Vec2(357, 214));
-    }
-    return;
-  }
-  for (int k = 1; k <= n; ++k) {
-    const std::string name = tab == 0   ? numbered("help_intro%d.png", k)
-                             : tab == 1 ? numbered("help_prop%d.png", k)
-                                        : std::string("help_monster.png");
-    addPage(createViewImageSprite(name.c_str()), Vec2(449, 214));
+  // A sheet that cannot be loaded leaves icons null and the pages get placeholder icons, so the
+  // choice in the loop goes by the sheet's name and not by the texture.
+  engine::Texture* icons = pages->iconSheet ? quvora::loadViewImage(pages->iconSheet) : nullptr;
+  for (int k = 1; k <= pages->count; ++k) {
+    engine::Sprite* picture = createViewImageSprite(pictureName(*pages, k).c_str());
+    addPage(pages->iconSheet ? pictureOnIcon(icons, picture, k) : picture, pages->at);
   }
 }
 
